Restore the Program Manager link after the conversation has been lost. Today one failed reconnection in `Request` leaves the link unconnected, so later requests and commands fail until `Open` is called again, even when Program Manager is back. `Execute`, and the first `Request` after `Open`, also go to a conversation that Program Manager has already ended. A link that was connected should look for Program Manager again at the next request or command, and `Connected` should then show the outcome. A link that found no Program Manager in `Open` should keep refusing at once. A failed command must not be sent twice.

`Request` replaces the conversation for every request after the first. It disconnects, hands over the waiting DDE messages and stores the result of `DdeConnect` in `conversation_`. If Program Manager is not running at that moment, `conversation_` becomes null and the request returns `std::nullopt`. That answer is right, but the null handle stays behind. The check at the top of `Request` then refuses each later call before it reaches the reconnecting code, and `Execute` has the same check.

The second half of the problem is a handle that is not null but no longer leads anywhere. When Program Manager ends the conversation, DDEML tells the client through the callback, which returns null for everything and records nothing. `conversation_` therefore keeps its old value. `Execute` only compares it with null, so it sends the command to a conversation that is already over. The first `Request` after `Open` does the same, because `requested_` is still false and the reconnecting block is skipped.

The import dialog is where this probably hurts most. It asks for `GROUPS` and then for the contents of groups by name through the same link, and a user may leave it open for a while. If Program Manager is closed and started again in between, one click at the wrong moment is enough to make the dialog useless until something calls `Open` again.

Take that sequence with values. After `GROUPS`, `conversation_` is set and `requested_` is true. Program Manager closes and the user picks `Main`. The present lines disconnect, `DdeConnect` returns null, and the result is `std::nullopt`. Program Manager starts again and the user picks `Main` once more. The present lines see a null `conversation_` and return `std::nullopt` without trying. With the new lines the second pick finds `requested_` still true, connects, and sends the request.

I have to tell a link that lost its conversation from one that never had any, and the class declaration has to stay as it is. `requested_` can carry this. It is already true when a reconnection in `Request` fails, and `Close` clears it together with the handle. So a null `conversation_` with `requested_` set means that a conversation was lost, while a null one with `requested_` clear means that `Open` found no Program Manager. `Renew` keeps to this rule: it clears the flag when the new conversation is there and sets it when the server does not answer. This also covers a link that has only been used for commands.

The simpler rule would be to call `DdeConnect` whenever the handle is null. I decide against it because a link that found nothing in `Open` would then search again on every call, and `DdeConnect` has to ask around among the windows of the system. Today such a link refuses at once, and callers may count on that. The cost of a new search is therefore limited to links that were connected before, with one attempt per request or command.

For the ended conversation I ask DDEML itself. `DdeQueryConvInfo` with `QID_SYNC` fills a `CONVINFO`, and `ST_CONNECTED` in `wStatus` says whether the conversation still stands. The termination arrives as a posted DDE message, so `StillConnected` first calls `HandOverDdeMessages`. Without that call, a loop of commands that does not return to the message loop could read an outdated status. The alternative is to record `XTYP_DISCONNECT` in the callback, but that function is static and has no way to reach the link object without some extra table. A query just before use is smaller and always concerns the right handle.

`Execute` needs care, because a command changes something. I check the conversation before the command is sent and renew it there if needed. Once `DdeClientTransaction` has been called and has failed, the command is not repeated: after a timeout Program Manager may well have carried it out, and a second attempt could create an item twice. The export code tests the result of `Execute`, so a failure still reaches it as false. I put this reason in a comment next to the transaction, since a reader who sees the reconnection will wonder why there is no retry.

Take `Execute` on a link whose Program Manager was restarted after `Open`. `conversation_` holds the old handle and `requested_` is false. The present lines pass the null check, and the transaction on the ended conversation yields null, so the result is false. The new lines find that `ST_CONNECTED` is missing, disconnect the old handle, connect to the new Program Manager and send the command over that conversation. If nobody answers, the result is false, `conversation_` is null and `requested_` is true, so the next command tries again.

The normal sequence stays the same for a healthy link. A second request still disconnects, hands over the messages, connects and hands over again, in that order, because the Wine behaviour described in the comment still applies. `Open` goes through the same `Connect` helper, so there is one place where a conversation is made and its messages are handed over. After a successful renewal in `Execute`, `requested_` is false, and the next request can use the fresh conversation directly.

A caller can notice one more thing. `Connected` compares the handle with null, so it can turn false after a command or a first request that found Program Manager gone, where the dead handle used to keep it true. It can also turn true again after a later success. I consider both more honest than before, but callers that test `Connected` ahead of a request should still be checked, because such a test would keep them from reaching the new attempt. A server that dies without ending its conversation is a different case: the status may then still say connected, and the transaction fails as it does today.

A test needs a small DDE server that can be stopped and started under its own service name. It should make a request, stop the server, expect no reply and `Connected` false, start the server, and expect a reply from the same link without another `Open`. The same sequence with `Execute` should count the commands received, so that each one arrives exactly once. A link opened with no server should still refuse after the server has started, and so should a link after `Close`.

@@ -18,6 +18,36 @@
     while (::PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
+// Whether the server has not ended the conversation. Its ending arrives as a DDE message too, so
+// the waiting ones are handed over before DDEML is asked.
+bool StillConnected(HCONV conversation) {
+    if (!conversation) return false;
+    HandOverDdeMessages();
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    return ::DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0 && (info.wStatus & ST_CONNECTED) != 0;
+}
+
+// A new conversation; null when no server answers.
+HCONV Connect(DWORD instance, HSZ service, HSZ topic) {
+    HCONV conversation = ::DdeConnect(instance, service, topic, nullptr);
+    HandOverDdeMessages();
+    return conversation;
+}
+
+// Puts a new conversation in the place of `conversation`, which may have ended or be null.
+// `requested` is cleared for the new one. When no server answers it is set: together with a null
+// conversation it marks a lost one, which the next request or command tries to renew again.
+bool Renew(DWORD instance, HSZ service, HSZ topic, HCONV& conversation, bool& requested) {
+    if (conversation) {
+        ::DdeDisconnect(conversation);
+        HandOverDdeMessages();
+    }
+    conversation = Connect(instance, service, topic);
+    requested = conversation == nullptr;
+    return conversation != nullptr;
+}
+
 }  // namespace
 
 ProgmanLink::ProgmanLink(std::string service) : serviceName_(std::move(service)) {}
@@ -25,7 +55,9 @@
 ProgmanLink::~ProgmanLink() { Close(); }
 
 HDDEDATA CALLBACK ProgmanLink::Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-    return nullptr;  // a client only: no transaction is handled here
+    // A client only: no transaction is handled here. The end of a conversation is not noted
+    // either; StillConnected asks DDEML for it before the conversation is used.
+    return nullptr;
 }
 
 bool ProgmanLink::Open() {
@@ -38,21 +70,18 @@
     }
     service_ = ::DdeCreateStringHandleW(instance_, kit::ToWide(serviceName_).c_str(), CP_WINUNICODE);
     topic_ = ::DdeCreateStringHandleW(instance_, kit::ToWide(kProgmanService).c_str(), CP_WINUNICODE);
-    if (service_ && topic_) conversation_ = ::DdeConnect(instance_, service_, topic_, nullptr);
-    HandOverDdeMessages();
+    if (service_ && topic_) conversation_ = Connect(instance_, service_, topic_);
     return true;
 }
 
 std::optional<std::string> ProgmanLink::Request(const std::string& item) {
-    if (!conversation_) return std::nullopt;
+    // Not connected by Open(): there is no lost conversation to renew.
+    if (!conversation_ && !requested_) return std::nullopt;
     // A fresh conversation for every request after the first: under load Wine's DDEML hands late
     // messages of one request to the next request of the same conversation and refuses it.
-    if (requested_) {
-        ::DdeDisconnect(conversation_);
-        HandOverDdeMessages();
-        conversation_ = ::DdeConnect(instance_, service_, topic_, nullptr);
-        HandOverDdeMessages();
-        if (!conversation_) return std::nullopt;
+    // Also when Program Manager has ended the conversation, or did not answer the last time.
+    if (requested_ || !StillConnected(conversation_)) {
+        if (!Renew(instance_, service_, topic_, conversation_, requested_)) return std::nullopt;
     }
     requested_ = true;
     HSZ name = ::DdeCreateStringHandleW(instance_, kit::ToWide(item).c_str(), CP_WINUNICODE);
@@ -80,12 +109,18 @@
 }
 
 bool ProgmanLink::Execute(const std::string& command) {
-    if (!conversation_) return false;
+    // As for a request: a lost conversation is renewed, one that Open() did not get is not.
+    if (!conversation_ && !requested_) return false;
+    if (!StillConnected(conversation_) && !Renew(instance_, service_, topic_, conversation_, requested_)) {
+        return false;
+    }
     std::wstring wide = kit::ToWide(command);
     HDDEDATA data = ::DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(&wide[0]),
                                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), 0, nullptr,
                                           CF_UNICODETEXT, HDATA_APPOWNED);
     if (!data) return false;
+    // Sent once only: Program Manager may have carried out a command whose transaction failed, and
+    // a second one could add the same item twice.
     // Kept by the link (HDATA_APPOWNED), so it is released here whether the transaction took it or not.
     HDDEDATA result = ::DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), conversation_,
                                              nullptr, 0, XTYP_EXECUTE, kTransactionTimeoutMs, nullptr);
@@ -98,7 +133,7 @@
     if (!instance_) return;
     if (conversation_) ::DdeDisconnect(conversation_);
     conversation_ = nullptr;
-    requested_ = false;
+    requested_ = false;  // a closed link has no lost conversation to renew
     if (service_) ::DdeFreeStringHandle(instance_, service_);
     if (topic_) ::DdeFreeStringHandle(instance_, topic_);
     service_ = topic_ = nullptr;
